The COM server fixture can only fail before it touches the registry, and its failure modes can't be limited to one operation. "always", for instance, refuses registering and unregistering alike. With one value of VQ_COM_FIXTURE, a test therefore can't have a server that registers but won't unregister, or one that fails with its CLSID key half written or half removed.

Let a "register:" or "unregister:" prefix limit a mode to that operation, and add a "partial" mode that fails midway. The unprefixed values in use today must keep their results, including unregistering under a bare "fault".

The fixture has three failure modes, and both entry points ask the same question before doing anything. DllRegisterServer and DllUnregisterServer each begin with `if (Refused()) return E_FAIL;`, and Refused doesn't know which of them is calling. "always" therefore refuses both, and so does "regsvr32" inside regsvr32.exe. A refusal also comes before any registry call, so the deliberate E_FAIL always leaves the CLSID key as it was.

That leaves out two situations an installer has to survive. One is a server that registers during setup and then refuses to go away. The other is a server that reports failure after it has already changed the registry, so the installer is left with leftovers. A test could approximate the first by changing VQ_COM_FIXTURE between the two calls, but not when a single run with a fixed environment performs both. The second can't be requested at all.

For the first situation I want the operation to be part of the value, as a prefix in front of the existing mode names. A second environment variable would also work, but then two settings would have to agree, and a stale one could quietly change a later run. Separate new words for each combination would multiply the modes. With a prefix, Refused takes the operation's name, and a small helper, ModeFor, accepts either the bare mode or the mode behind that operation's prefix. ModeIs can stay as it is, because both forms are complete values to compare with. The longest combination, "unregister:regsvr32", is 19 characters, so a 32-character buffer holds it with its terminator. I still have to check that ModeIs accepts a value of that length.

"fault" needs care because the entry points differ today. DllRegisterServer has its own check and writes to null outside regsvr32.exe, while DllUnregisterServer has no such check and goes straight on to delete the key. The header comment says the mode faults anywhere else, which is only true of registering. Making the bare value fault in unregistering as well would match that comment, but it could break a run that sets "fault" and cleans up in the same environment. So I leave bare "fault" alone, let only "unregister:fault" crash the unregistering call, and make the header say so. The null write then has two users, so it moves into a Fault helper that keeps the volatile.

For the second situation, "partial" should do a real half of the work in each direction. Registering already writes two things in order, the key's default text and then InprocServer32, joined by `&&`. Placing the mode test between them stops after the first write and falls into the existing SELFREG_E_CLASS result, so no separate return is needed. Unregistering mirrors this: it deletes InprocServer32, keeps the CLSID key and its text, and returns SELFREG_E_CLASS. The mode behaves the same in every host, because Refused doesn't mention it. An installer that retries through regsvr32.exe therefore meets the same failure again.

Take the value "unregister:always". Under the present code it equals none of the known modes, so Refused gives false in both entry points; registering writes the key and unregistering deletes it, both with S_OK when the registry calls succeed. Under the new code, registering still gives S_OK, because ModeFor with "register" compares against "always" and "register:always". Unregistering matches its prefixed form and returns E_FAIL with the key untouched.

Now take "partial" on a machine without the key. Today it is an unknown value, and registering writes both entries and returns S_OK. Afterwards registering leaves the CLSID key with "Vexamo test server" as its default and no InprocServer32, and returns SELFREG_E_CLASS. With "unregister:partial" after a normal registration, the end state in the registry is the same, reached from the other side.

Some edges follow from this. If InprocServer32 already exists from an earlier registration, a partial registering doesn't remove it, so a test that wants the half-written state has to start from a clean key. A partial unregistering with no key present still reports failure, because the mode is about the result the installer sees. InprocServer32 has no subkeys of its own in what the fixture writes, so a plain RegDeleteKeyW is enough for it.

Tests should pin down that each prefix affects its own operation and leaves the other succeeding, and that "partial" returns SELFREG_E_CLASS with the CLSID key present and InprocServer32 absent in both directions. They should also check that outside regsvr32.exe a bare "fault" still lets unregistering succeed while "unregister:fault" crashes. Those runs write under HKEY_LOCAL_MACHINE, so they need elevation and should remove the leftover key afterwards, which an unregistering call with the variable unset does.

@@ -1,6 +1,9 @@
 // A COM server for the registration runs: registering writes its CLSID key, unregistering
 // removes it. VQ_COM_FIXTURE makes it fail: "regsvr32" fails only inside regsvr32.exe,
-// "always" fails everywhere, "fault" fails inside regsvr32.exe and faults anywhere else.
+// "always" fails everywhere, "fault" fails inside regsvr32.exe and faults anywhere else,
+// "partial" does half of the registry work and then fails. "register:" or "unregister:" before
+// a mode keeps it to that operation. A bare "fault" faults only while registering;
+// unregistering faults on "unregister:fault".
 #include "core/platform.h"
 
 #include <olectl.h>
@@ -28,12 +31,22 @@
   return n >= length && lstrcmpiW(path + n - length, name) == 0;
 }
 
-bool Refused() {
-  if (ModeIs(L"always")) return true;
-  // Outside regsvr32.exe "fault" is no refusal, so DllRegisterServer goes on to its own check of
+// True for the mode alone and for the mode behind this operation's prefix.
+bool ModeFor(const wchar_t* operation, const wchar_t* mode) {
+  // The longest combination, "unregister:regsvr32", is 19 characters and a terminator.
+  wchar_t prefixed[32] = {};
+  lstrcpyW(prefixed, operation);
+  lstrcatW(prefixed, L":");
+  lstrcatW(prefixed, mode);
+  return ModeIs(mode) || ModeIs(prefixed);
+}
+
+bool Refused(const wchar_t* operation) {
+  if (ModeFor(operation, L"always")) return true;
+  // Outside regsvr32.exe "fault" is no refusal, so the entry points go on to their own checks of
   // that mode.
   if (!InRegsvr32()) return false;
-  return ModeIs(L"regsvr32") || ModeIs(L"fault");
+  return ModeFor(operation, L"regsvr32") || ModeFor(operation, L"fault");
 }
 
 bool SetDefault(HKEY key, const wchar_t* subkey, const wchar_t* text) {
@@ -45,6 +58,17 @@
   return status == ERROR_SUCCESS;
 }
 
+// Deletes InprocServer32 and keeps the CLSID key with its default value.
+void RemoveServerPath() {
+  HKEY classes;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kClsidKey, 0, KEY_READ, &classes) != ERROR_SUCCESS) return;
+  RegDeleteKeyW(classes, L"InprocServer32");
+  RegCloseKey(classes);
+}
+
+// Writes to null; volatile keeps the compiler from dropping it.
+void Fault() { *static_cast<volatile int*>(nullptr) = 1; }
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -55,22 +79,30 @@
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllRegisterServer() {
-  if (Refused()) return E_FAIL;
-  // Inside regsvr32.exe Refused has already answered for this mode, so the write to null happens
-  // only in other hosts; volatile keeps the compiler from dropping it.
-  if (ModeIs(L"fault")) *static_cast<volatile int*>(nullptr) = 1;
+  if (Refused(L"register")) return E_FAIL;
+  // Inside regsvr32.exe Refused has already answered for this mode, so the fault happens only in
+  // other hosts.
+  if (ModeFor(L"register", L"fault")) Fault();
   wchar_t path[MAX_PATH + 1] = {};
   GetModuleFileNameW(Module, path, MAX_PATH);
   HKEY classes;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, kClsidKey, 0, nullptr, 0, KEY_WRITE, nullptr, &classes, nullptr) != ERROR_SUCCESS)
     return SELFREG_E_CLASS;
-  bool written = SetDefault(classes, nullptr, L"Vexamo test server") && SetDefault(classes, L"InprocServer32", path);
+  // "partial" stops between the two writes and leaves the key behind.
+  bool written = SetDefault(classes, nullptr, L"Vexamo test server") && !ModeFor(L"register", L"partial") &&
+                 SetDefault(classes, L"InprocServer32", path);
   RegCloseKey(classes);
   return written ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" __declspec(dllexport) HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  if (Refused()) return E_FAIL;
+  if (Refused(L"unregister")) return E_FAIL;
+  // Only the prefixed form: under a bare "fault" other hosts can still unregister.
+  if (ModeIs(L"unregister:fault")) Fault();
+  if (ModeFor(L"unregister", L"partial")) {
+    RemoveServerPath();
+    return SELFREG_E_CLASS;
+  }
   LONG status = RegDeleteTreeW(HKEY_LOCAL_MACHINE, kClsidKey);
   // A key that is already gone counts as success, so unregistering twice still gives S_OK.
   return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? S_OK : SELFREG_E_CLASS;
